The tests of code levels say little about unit codes. They rank regions and compare a code with the user's own unit, but they do not check which units lie under a given unit, or which subordinates a summarising unit takes. The table of levels and parents has no unit codes, and unit structures are checked with two levels only.

Please cover these cases, including the municipalities, where a wrong choice of levels would count a unit's figures twice or drop them. The program's behaviour stays as it is, and the existing checks stay.

The opening comment of these tests names their subjects: levels and parents by length, the ranking of region codes, their comparison with the user's own unit, and the reading of class rows. Two questions about unit codes are missing from that list. One is whether a unit lies under another, which InUnitSubtree answers. The other is what a summarising unit collects from below, which SubordinatesSummed answers. Both are declared in the same header as the functions already tested, so this is the natural place for their checks.

The second question matters most, because a mistake there does not fail loudly. The header's contract says that a unit takes the summaries of one level under its region prefix. At a municipality it also takes the own figures of the city-level units in between. If the wrong level were chosen, the totals would still look plausible, but some figures would be in them twice or not at all.

The table of levels and parents has a similar gap. Its comment says that one table covers class, GB and account codes, and unit codes are absent. Their own test sets UnitCodeLens to two levels, of six and three characters, and checks 110000 and 110000001. It does not try a code with blanks around it or a structure with a third level.

For the table I set UnitCodeLens next to GbCodeLens and give unit codes their own rows. With lengths 6 and 3 the running totals are 6 and 9, so 110101 is level 1 without a parent and 110101001 is level 2 under 110101. The four characters of 1101 and the twelve of 110101001001 match neither total, so both expect level 0 and an empty parent. The comment about the function pointers has to mention unit codes as well, or it becomes false.

Blanks deserve two rows because they act differently on each side. The level is found from the trimmed length, while the parent is cut from the code as passed. A leading blank before 110101001 therefore still gives level 2, but the parent is the first six characters of the raw text, a blank followed by 11010. A trailing blank leaves the parent at 110101. This may look odd, but it is the documented contract, and I want the tests to record it, not to judge it.

In the test of unit structures I put a three-level structure before the two-level one. With lengths 6, 3 and 3, the code 110000001002 is level 3 and its parent is 110000001, while fifteen characters exceed every total and give 0. Once the structure is back to two levels, the same twelve-character code must give 0. That pair shows that the answer follows the structure currently set and not the shape of the code. Doing it in this order also keeps the later assertions on the structure they use today.

The table for InOwnRegion uses only own units whose codes start with 11, plus an empty one. I extend it with 310000 and 510000, so that both a second municipality and an ordinary province appear. For 510000, the code 510101001 is inside and 500101001 is outside. I also add 110100001, which belongs directly to the city 110100 and must be inside it, and the bare region code 110101. The latter is outside 110000 because it has six characters and not nine, even though its first two digits agree.

That last row is a useful contrast with InUnitSubtree, which answers a wider question. For the root 110000 it must accept the region 110101 itself as well as the base units there. The new subtree table therefore starts with region roots: each holds itself, lower regions and their units, and does not hold a sibling or the region above. The nation code 000000 stands over 110000, which checks the case where no digits have to agree.

The interesting root is a unit and not a region. The first six characters of 110100001 are those of a city, so an implementation that looked only at the region part would wrongly put 110101001 under it. The contract says that under a unit lie only the units whose codes begin with its code. So 110100001 holds itself and 110100001001, but not 110100002, 110101001 or the city 110100.

For SubordinatesSummed I first pin the three fields directly. For 110000 the prefix is 11, the summary level is 3 and the own-figures level is 2, and the other three municipalities follow the same pattern. For 130000 the prefix is 13, the summary level is 2 and no own figures are taken separately, which is -1. The nation takes level 1 with an empty prefix, and the city 130100 takes level 3 under 1301.

A table of fields shows what is returned but not that the combination is right. The header states the purpose as a property: every unit's own figures count once at each level above it. So I also check that property with a small helper, TimesCounted, which follows the summaries downwards through a list of region units and counts how often one unit's figures arrive. Take 110101 in the summary of 110000. Its county summary is taken directly and the city 110100 adds only its own figures, so the count is 1. If the city's summary were taken as well, the count would be 2.

I compare that count with InUnitSubtree for each pair in the list: 1 when the unit is the summing unit or lies under it, otherwise 0. This ties the two functions together, which seems better than writing out a matrix of expected numbers by hand. The list holds the nation, a municipality and an ordinary province with two cities. The county 110201 has no city unit above it on purpose, since a municipality must still reach it. Each county of 130000 does have its city in the list, because an ordinary province reaches counties only through cities.

The helper needs two limits. It stops at a county, because no region unit lies below one, and I do not want to assert what SubordinatesSummed returns there when the contract leaves it open. It also skips units that do not rank below the summing unit, so a wrong summary level ends in a failed expectation and not in endless recursion. The direct table still catches a wrong level by its value.

I considered putting everything into the existing region test, but a failure is easier to place when the subtree and the summing each have a test of their own. The expectations come from the header's contract and from the checks already here, so I leave out what that contract does not settle, such as a county as the summing unit. The helper takes a QStringList, so I include that header directly. The opening comment also gains the two new subjects.

@@ -1,9 +1,11 @@
 /*
  * Checks how a code's level and parent follow from its length, how region codes are ranked and
- * compared with the user's own unit, and how class rows are read. The structures and the own unit
- * code are globals that the tests set before calling. The class test works on rows it inserts into
- * the fixture's account set.
+ * compared with the user's own unit, which units lie under a unit and which of them a summarising
+ * unit takes, and how class rows are read. The structures and the own unit code are globals that
+ * the tests set before calling. The class test works on rows it inserts into the fixture's account
+ * set.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "AccountSetFixture.h"
@@ -20,8 +22,10 @@
     // such as 1010 or 01110, gives level 0 and no parent.
     ClassCodeLens = {6, 3, 2, 2, 2, 2, 2};
     GbCodeLens = {4, 2, 1, 1, 2};
-    const struct {
-        // Function pointers let one table cover the class, GB and account codes.
+    // Unit codes: a region of six characters, then a serial of three.
+    UnitCodeLens = {2, 6, 3, 0, 0};
+    const struct {
+        // Function pointers let one table cover the class, GB, unit and account codes.
         int (*level)(const QString&);
         QString (*parent)(const QString&);
         const char* code;
@@ -40,6 +44,13 @@
         {GbCodeLevel, GbParentCode, "0111", 3, "011"},
         {GbCodeLevel, GbParentCode, "011101", 4, "0111"},
         {GbCodeLevel, GbParentCode, "01110", 0, ""},
+        {UnitCodeLevel, UnitParentCode, "110101", 1, ""},
+        {UnitCodeLevel, UnitParentCode, "110101001", 2, "110101"},
+        {UnitCodeLevel, UnitParentCode, " 110101001", 2, " 11010"},   // cut from the code as passed
+        {UnitCodeLevel, UnitParentCode, "110101001 ", 2, "110101"},
+        {UnitCodeLevel, UnitParentCode, "1101", 0, ""},
+        {UnitCodeLevel, UnitParentCode, "110101001001", 0, ""},
+        {UnitCodeLevel, UnitParentCode, "", 0, ""},
         {AccCodeLevel, AccParentCode, "1001", 0, ""},
         {AccCodeLevel, AccParentCode, "", 0, ""},
     };
@@ -52,7 +63,16 @@
 
 TEST(CodeLevels, UnitStructureAndOddStructures)
 {
+    // Three levels, with running totals of 6, 9 and 12.
+    UnitCodeLens = {3, 6, 3, 3, 0};
+    EXPECT_EQ(UnitCodeLevel("110000001"), 2);
+    EXPECT_EQ(UnitCodeLevel("110000001002"), 3);
+    EXPECT_EQ(UnitParentCode("110000001002"), "110000001");
+    EXPECT_EQ(UnitCodeLevel("110000001002003"), 0);
+
+    // With two levels the twelve characters fit none.
     UnitCodeLens = {2, 6, 3, 0, 0};
+    EXPECT_EQ(UnitCodeLevel("110000001002"), 0);
     EXPECT_EQ(UnitCodeLevel("110000"), 1);
     EXPECT_EQ(UnitCodeLevel("110000001"), 2);
     EXPECT_EQ(UnitParentCode("110000001"), "110000");
@@ -98,6 +118,8 @@
         {"110000", "110101001", true},  {"110000", "120101001", false}, {"110000", "11010100", false},
         {"110000", " 110101001 ", true}, {"110100", "110101001", true},  {"110100", "110201001", false},
         {"110101", "110101001", false}, {"110101", "110102001", false}, {"", "110101001", false},
+        {"310000", "310115001", true},  {"510000", "510101001", true},  {"510000", "500101001", false},
+        {"110100", "110100001", true},  {"110000", "110101", false},
     };
     // The own unit's level sets how much must agree: two digits for 110000, four for 110100. A
     // third-level or empty own unit contains nothing, and a code must have nine characters once
@@ -107,6 +129,82 @@
         EXPECT_EQ(InOwnRegion(r.code), r.inside) << r.own << " / " << r.code;
     }
     OwnUnitCode.clear();
+}
+
+TEST(CodeLevels, UnitSubtrees)
+{
+    UnitCodeLens = {2, 6, 3, 0, 0};
+    const struct {
+        const char* root;
+        const char* code;
+        bool inside;
+    } cases[] = {
+        // A region holds itself, the regions below it and the units of them all.
+        {"000000", "110000", true},    {"110000", "110000", true},     {"110000", "110100", true},
+        {"110000", "110101001", true}, {"110000", "120000", false},    {"110100", "110101", true},
+        {"110100", "110100001", true}, {"110100", "110201", false},    {"110100", "110000", false},
+        {"110101", "110101001", true}, {"110101", "110102001", false}, {"110101", "110100", false},
+        // A unit holds only the codes that begin with its own, though its region is a city.
+        {"110100001", "110100001", true},  {"110100001", "110100001001", true},
+        {"110100001", "110100002", false}, {"110100001", "110101001", false},
+        {"110100001", "110100", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InUnitSubtree(c.code, c.root), c.inside) << c.root << " / " << c.code;
+}
+
+// How often the own figures of `unit` enter the summary of `summing`, when each of the region
+// units summarises what SubordinatesSummed names.
+int TimesCounted(const QString& unit, const QString& summing, const QStringList& units)
+{
+    int times = unit == summing ? 1 : 0;
+    const int summingLevel = RegionLevel(summing);
+    if (summingLevel == 3)
+        return times;   // no region lies below a county
+    const SummedLevels taken = SubordinatesSummed(summing);
+    for (const QString& below : units) {
+        const int level = RegionLevel(below);
+        // Only lower levels are followed, so that a wrong level fails the test and does not recurse
+        // for ever.
+        if (level <= summingLevel || !below.startsWith(taken.prefix))
+            continue;
+        if (level == taken.summaryLevel)
+            times += TimesCounted(unit, below, units);
+        else if (level == taken.ownFiguresLevel && below == unit)
+            ++times;
+    }
+    return times;
+}
+
+TEST(CodeLevels, SubordinatesOfASummarisingUnit)
+{
+    const struct {
+        const char* own;
+        const char* prefix;
+        int summaryLevel;
+        int ownFiguresLevel;
+    } cases[] = {
+        {"000000", "", 1, -1},  {"130000", "13", 2, -1}, {"510000", "51", 2, -1}, {"130100", "1301", 3, -1},
+        // The municipalities take their counties directly, and the cities' own figures.
+        {"110000", "11", 3, 2}, {"120000", "12", 3, 2},  {"310000", "31", 3, 2},  {"500000", "50", 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.own);
+        const SummedLevels taken = SubordinatesSummed(c.own);
+        EXPECT_EQ(taken.prefix, c.prefix);
+        EXPECT_EQ(taken.summaryLevel, c.summaryLevel);
+        EXPECT_EQ(taken.ownFiguresLevel, c.ownFiguresLevel);
+    }
+
+    // Own figures count once in the summary of each unit above, and nowhere else. 110201 has no
+    // city unit over it: the municipality reaches it all the same.
+    const QStringList units = {"000000", "110000", "110100", "110101", "110201", "130000",
+                               "130100", "130101", "130102", "130200", "130201"};
+    for (const QString& summing : units) {
+        for (const QString& unit : units)
+            EXPECT_EQ(TimesCounted(unit, summing, units), InUnitSubtree(unit, summing) ? 1 : 0)
+                << unit.toStdString() << " in " << summing.toStdString();
+    }
 }
 
 using ClassInfo = test::AccountSetFixture;
